Building an entity or a value from texts depends on the order in which the texts are given. A text is refused when the new object cannot take it yet, even if another of the given texts would make it acceptable. Making a value is documented as independent of that order, so callers should not have to find a working sequence.

A text that is refused only because another given text has not been written yet should be accepted once that other one is written. What is still refused then must fail with the attribute and the reason, as now. When several texts are at fault, the failure may name a different one than today. Writing a single attribute on an existing object must behave as before.

Both ways of making something end in the same kind of loop. `makeEntity` calls the factory and then passes each remaining text to `textIs` in the order of `ingredients.texts`. `makeValue` does the same inside the fill function, in two passes, so that the attribute named by `wholeValue_` comes last. In both, the first text that is refused ends the whole construction with an exception.

The cause is the last check in `textIs`. `problemOfText` looks at the text alone, but `problemOfWriting` receives the subject as well, so it judges the text against the object as it is at that moment. During construction that is a half-filled object: some attributes already have their given text, others still have their default. Where the check of one attribute looks at another, the position in the list decides the outcome.

Take a type with attributes `low` and `high`, defaults 0 and 10, whose checks require `low` not to exceed `high`. The texts are `low` 20 and `high` 30. In the present loop, `low` comes first and 20 is judged against a `high` of 10. `problemOfWriting` returns a reason, `refuseIf` throws, and `high` is never reached. With the same two texts the other way round, 30 is written first, 20 is then acceptable, and the object is made.

The interface of `makeValue` says that the order of the texts does not matter, and the present two passes honour that only for the whole-value attribute. For `makeEntity` I know of no such promise, but the loop has the same weakness, and a caller cannot tell from outside which attribute has to come first. I therefore want the same behaviour in both.

The solution I choose is to write in rounds. One round goes through the waiting texts in their given order, writes each one that is acceptable now, and postpones the others. If the round has written at least one text, the postponed ones get another round, because the object has changed. If it has written none, another round would face the same object, so the first postponed text is refused with its reason. Each further round has fewer texts than the one before, so the loop always ends.

In the example, the first round postpones `low`, writes 30 to `high`, and the second round writes 20 to `low`. If the texts are `low` 20 and `high` 15, the first round postpones `low` and writes 15. The second round finds 20 still above 15, writes nothing, and `low` is refused. With `high` given first, the result is the same refusal of `low`, judged against the same value of 15, so the two orders now agree in failure as well.

A declared order in the type's tables would be an alternative, but every table would have to state its dependencies, and no fixed order suits every case. Raising a range needs `high` first, while lowering it below the old `low` needs `low` first. Checking only after everything is written is not possible either, since `write` is meant to run after `problemOfWriting` has passed, and the operation itself probably asserts the same precondition.

I could also call `textIs` and catch its `RangeException` to postpone a text. That would confuse a temporary refusal with an exception thrown by `write` itself or by a guard, and it would use exceptions for the normal course of a round. So the checks and the write go into a helper, `writeUnlessRefused`, which returns the `Problem` instead of throwing it. `textIs` passes that result to `refuseIf`, and the order of the steps stays the same: name, text alone, guard, object, write.

A guard still throws at once, also during construction. It says whether the object may be used at all, so it is no reason to postpone one particular text. The guard is passed into the helper as a callable because `askGuard` is a private member and the helper is a free function in the unnamed namespace. In `makeValue`, a text that is malformed is simply postponed until a round writes nothing. It can never become valid, so it is refused in the end, and this keeps the earliest refused text in the message when nothing else can be written.

Texts that are accepted today are written in exactly the sequence they are written now, since each one passes when its turn comes in the first round and nothing is postponed. In `makeValue` the two passes stay, and each pass has its own rounds. The whole-value text must not be written between the parts, because a postponed part would then overwrite something of it.

The message can differ when more than one text is at fault. If `low` is refused for now and a later name given to `makeValue` is unknown or read only, the present code reports `low`, while the new code postpones `low` and then meets the other name, where `writable` throws. For a read-only name that is an `OperationNotSupportedException` instead of a `RangeException`. I accept this, because `low` may well be fine and the other name never is. The reason in a message can also reflect the values written by the other texts, which is the more useful reason for someone reading it.

The rounds do not solve everything. Two texts that are each acceptable only after the other are still refused, since no sequence of single writes could set them. A write that makes the object refuse other texts afterwards is still carried out when its turn comes, so a text behind it can remain refused. Finding a sequence for that would mean trying permutations on new objects, which is far too much for this purpose. The cost of the rounds is at worst quadratic in the number of texts, and these lists are probably short.

The lifetimes need a short look. The waiting list holds pointers to the elements of the caller's vector, which is only read and outlives the call. In `makeEntity` the `Subject` refers to the entity without holding it, and the local `Ptr` holds it until the function returns. If a refusal throws, that `Ptr` releases the new entity, as it does now.

A test should make an object with two dependent attributes from both orders and compare the results, for a value and for an entity. It should also pin down that a truly impossible combination is refused with the attribute's name and the same reason in both orders, and that the whole-value attribute still wins when it is given first. For `textIs` on an existing object, one case should confirm that a text refused at that moment is refused immediately and leaves the object unchanged.

@@ -2,7 +2,9 @@
 // tables first, then follow the base chain to its root. Every read, write and call takes the same
 // path: find the member by name, check what can be judged from the texts alone, ask the guards of
 // the type and all its bases, check against the entity, and only then act; each refusal throws
-// through refuse(), so nothing has changed when it fails. The tables are filled by add(),
+// through refuse(), so nothing has changed when it fails. Making writes its texts with the same
+// checks, but in rounds: a text that is refused for now is tried again when others have been
+// written, and only what is refused to the end throws. The tables are filled by add(),
 // factoryIs(), valueMakerIs() and the other setters before any use.
 #define MOX_SOURCE_NAME "TypeEntry"
 #include <mox/TypeEntry.h>
@@ -10,6 +12,8 @@
 #include <mox/Assert.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Mox {
 
@@ -52,6 +56,69 @@
         if (std::ranges::find(all, name, &Named::attribute) == all.end())
             return &name;
     return nullptr;
+}
+
+/// Writes the text unless something stands in the way; returns what does, and has then written nothing.
+///
+/// Whatever can be said of the text alone is said first, without the entity; the guard comes before the
+/// entity is looked at, since it tells whether that may be done; and all of it before anything is written.
+/// A guard that refuses throws.
+template <class AskGuard>
+Problem writeUnlessRefused(Attribute const& attribute, Subject const& subject, String const& text,
+                           AskGuard const& askGuard) {
+    if (Problem problem = attribute.problemOfText(text); !problem.empty())
+        return problem;
+    askGuard();
+    if (Problem problem = attribute.problemOfWriting(subject, text); !problem.empty())
+        return problem;
+    // Reached only once all checks above have passed.
+    attribute.write(subject, text);
+    return {};
+}
+
+/// The texts whose attribute's name is chosen, in the order given.
+template <class Chosen>
+std::vector<Ingredients::Text const*> textsWhere(std::vector<Ingredients::Text> const& texts,
+                                                 Chosen const& chosen) {
+    // The pointers refer to the caller's texts, which have to outlive the result.
+    std::vector<Ingredients::Text const*> all;
+    for (Ingredients::Text const& one : texts)
+        if (chosen(one.attribute))
+            all.push_back(&one);
+    return all;
+}
+
+/// A text that could not be written, and why.
+struct Refused {
+    Ingredients::Text const* text;
+    Problem problem;
+};
+
+/// Writes the texts, those first that can be written first; returns the first one that is refused even when
+/// no other can be written any more, null when there is none.
+///
+/// `writeOne` writes one text, or returns what stands in its way now.
+template <class WriteOne>
+std::optional<Refused> writeInRounds(std::vector<Ingredients::Text const*> waiting,
+                                     WriteOne const& writeOne) {
+    while (!waiting.empty()) {
+        std::vector<Ingredients::Text const*> postponed;
+        std::optional<Refused> first;
+        for (Ingredients::Text const* const one : waiting) {
+            Problem problem = writeOne(*one);
+            if (problem.empty())
+                continue;
+            postponed.push_back(one);
+            if (!first)
+                first = Refused{one, std::move(problem)};
+        }
+        // A round that wrote nothing has changed nothing, so the next one would end in the same way.
+        // Every other round leaves fewer texts than it found.
+        if (postponed.size() == waiting.size())
+            return first;
+        waiting = std::move(postponed);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,15 +225,9 @@
     return attribute.read(subject);
 }
 
-/// Whatever can be said of the text alone is said first, without the entity; the guard comes before the
-/// entity is looked at, since it tells whether that may be done; and all of it before anything is written.
+/// The text is judged against the entity as it is now; a refusal is final here.
 void TypeEntry::textIs(Subject const& subject, std::string_view name, String const& text) const {
-    Attribute const& attribute = writable(name);
-    refuseIf(name, attribute.problemOfText(text));
-    askGuard(subject, name);
-    refuseIf(name, attribute.problemOfWriting(subject, text));
-    // Reached only once all four checks above have passed.
-    attribute.write(subject, text);
+    refuseIf(name, writeUnlessRefused(writable(name), subject, text, [&] { askGuard(subject, name); }));
 }
 
 std::vector<String> TypeEntry::keys(Subject const& subject, std::string_view name, std::size_t most) const {
@@ -240,11 +301,18 @@
         throw OperationNotSupportedException(name_ + ": not built by name");
     checkIngredients(ingredients);
     Ptr<PtrInterface> const entity = factory_(ingredients);
-    // Each write goes through textIs() with the guard and the entity's checks; if one throws, the
-    // local Ptr is dropped and the new entity with it.
-    for (auto const& [name, text] : ingredients.texts)
-        if (!isNeeded(name))
-            textIs(*entity, name, text);
+    Subject const subject(*entity);
+    // Each write has the guard and the entity's checks before it. The entity may refuse a text only
+    // until another one is written, so the order given does not have to be the right one.
+    std::optional<Refused> const refused = writeInRounds(
+        textsWhere(ingredients.texts, [&](std::string const& name) { return !isNeeded(name); }),
+        [&](Ingredients::Text const& one) {
+            return writeUnlessRefused(writable(one.attribute), subject, one.text,
+                                      [&] { askGuard(subject, one.attribute); });
+        });
+    // If this or a guard throws, the local Ptr is dropped and the new entity with it.
+    if (refused)
+        refuse(refused->text->attribute, refused->problem);
     return entity;
 }
 
@@ -256,12 +324,19 @@
     if (String const* const name = repeated(texts))
         refuse(*name, "given twice");
     // The fill runs in two passes: every other text first, then the whole-value attribute. For
-    // texts whole, x the first pass writes x and the second writes whole.
+    // texts whole, x the first pass writes x and the second writes whole. Each pass has its own
+    // rounds, so a text that waits for another is never written after the whole value.
     return valueMaker_([&](Subject const& value) {
-        for (bool const whole : {false, true})
-            for (auto const& [name, text] : texts)
-                if ((name == wholeValue_) == whole)
-                    textIs(value, name, text);
+        for (bool const whole : {false, true}) {
+            std::optional<Refused> const refused = writeInRounds(
+                textsWhere(texts, [&](std::string const& name) { return (name == wholeValue_) == whole; }),
+                [&](Ingredients::Text const& one) {
+                    return writeUnlessRefused(writable(one.attribute), value, one.text,
+                                              [&] { askGuard(value, one.attribute); });
+                });
+            if (refused)
+                refuse(refused->text->attribute, refused->problem);
+        }
     });
 }
 
